The tests for utSplit and utReplaceAll leave several of the documented rules unchecked, so a rewrite of either function could break them without a failing test. For utSplit, please cover a delimiter at the start of the text, an empty delimiter, a delimiter longer than one character, old parts being overwritten when the array grows, a string list that has to grow, and a variant list that is larger than needed. For utReplaceAll, please cover removing text with an empty replacement, overlapping matches, and a find text that does not occur. Existing checks stay as they are.

The contract of utSplit and utReplaceAll is written down in some detail where they are declared: how the array grows, what stays in it, what an empty delimiter does, and that replacement runs left to right without searching the inserted text again. The tests pin a good part of this, but some rules have no case that would fail if they broke. Callers work with 1-based parts and with arrays they fill beforehand, so a silent change in these rules would probably surface far away from its cause.

The first gap is the position of the delimiter. The case with "x,y," and "," expects 3 parts and an empty last part, which covers a delimiter at the end. The opposite end deserves the same care, because a loop that skips empty text before the first delimiter would still handle "x,y," correctly. For ",x,y" the contract gives 3 parts again: part 1 is empty, part 2 is "x" and part 3 is "y". I reuse the same array, which already has four elements from the previous calls, so part 1 also has to lose its earlier "x".

The delimiter itself needs two cases. With an empty delimiter, the whole text becomes part 1, so "a,b" must return 1 and leave an array of size 2 with "a,b" in element 1. This matters because searching for an empty string succeeds at every position, and a simple search loop would then split between characters or never finish. With "::" as the delimiter, "a::b:c" must give 2 parts, "a" and "b:c". Code that advances by one character after a match would leave a stray colon at the start of part 2, and code that compares only the first character would also split at the single colon.

The growth test starts from an array holding "zero" and "old1" and splits "a,b,c". It currently checks the return value 3, the size 4, element 0 and element 3. An implementation that appends the missing elements but forgets to overwrite the one that already exists would leave "old1" in element 1, and these checks would still pass. Checking that elements 1 and 2 are "a" and "b" closes that hole. This belongs in the existing test, because the starting array is already the right one.

There are two overloads of utSplit, one for QVariantList and one for QStringList, and both promise the same size rule. The growth test uses a variant list to show growing and a string list to show that a larger array keeps its size. Whether the overloads share one implementation is something I would still have to check, and the tests should not depend on it. So I add the mirrored pair: a string list with only "zero" grows to "zero", "a", "b" after splitting "a,b", and a variant list of four elements keeps its size when "p" is split at "|".

In that second half the return value is 1, element 0 stays "0", element 1 becomes "p", and elements 2 and 3 keep "2" and "3". I assert the size before reading the elements, as the growth test does, so that a wrongly shrunk list stops the test instead of causing an out-of-range access. For the string lists I compare the whole list at once, which covers size and contents together and matches how the larger string list is already compared.

For utReplaceAll, the case that replaces "%" with "%25" shows that an inserted replacement is not searched again. An empty replacement raises a related question, because removing a match can bring its neighbours together into a new match. Removing "ab" from "aabb" leaves "ab", and a loop that restarts from the beginning would remove that as well and return an empty text. The expected result is "ab", both as the return value and in the changed variable.

Two shorter cases go with it. Replacing "aa" by "b" in "aaa" must give "ba", because the match is taken from the left and the remaining single "a" is too short to match again; a search from the right would give "ab". When the find text "x" does not occur in "abc", the text must come back unchanged, and I check both the return value and the variable.

I considered one table-driven test for all of this, but the file uses small named tests, each introduced by a comment that says which mistake it catches. Following that style keeps a failure easy to read. No new include is needed, and the expected values follow from the documented rules of the two functions.

@@ -17,6 +17,11 @@
 
     EXPECT_EQ(UTIL::utSplit(parts, QStringLiteral("x,y,"), QStringLiteral(",")), 3);
     EXPECT_EQ(parts.at(3).toString(), QString()); // delimiter at the end: empty last part
+
+    EXPECT_EQ(UTIL::utSplit(parts, QStringLiteral(",x,y"), QStringLiteral(",")), 3);
+    EXPECT_EQ(parts.at(1).toString(), QString()); // delimiter at the start: empty first part
+    EXPECT_EQ(parts.at(2).toString(), QStringLiteral("x"));
+    EXPECT_EQ(parts.at(3).toString(), QStringLiteral("y"));
 }
 
 // Catches an empty text giving no parts (callers read part 1).
@@ -28,6 +33,23 @@
     EXPECT_EQ(parts.at(1).toString(), QString());
 }
 
+// Catches an empty delimiter that splits between the characters or loops forever.
+TEST(UtSplit, EmptyDelimiterGivesWholeText)
+{
+    QVariantList parts;
+    EXPECT_EQ(UTIL::utSplit(parts, QStringLiteral("a,b"), QString()), 1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(1).toString(), QStringLiteral("a,b"));
+}
+
+// Catches a long delimiter that is matched by its first character or not skipped completely.
+TEST(UtSplit, LongDelimiter)
+{
+    QStringList parts;
+    EXPECT_EQ(UTIL::utSplit(parts, QStringLiteral("a::b:c"), QStringLiteral("::")), 2);
+    EXPECT_EQ(parts, (QStringList {QString(), QStringLiteral("a"), QStringLiteral("b:c")}));
+}
+
 // Catches an array that is not grown, loses its contents when grown, or is shrunk when larger.
 TEST(UtSplit, ArrayGrowsButNeverShrinks)
 {
@@ -35,6 +57,8 @@
     EXPECT_EQ(UTIL::utSplit(parts, QStringLiteral("a,b,c"), QStringLiteral(",")), 3);
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts.at(0).toString(), QStringLiteral("zero"));
+    EXPECT_EQ(parts.at(1).toString(), QStringLiteral("a")); // old part is overwritten
+    EXPECT_EQ(parts.at(2).toString(), QStringLiteral("b"));
     EXPECT_EQ(parts.at(3).toString(), QStringLiteral("c"));
 
     QStringList larger {
@@ -43,6 +67,22 @@
     EXPECT_EQ(larger,
         (QStringList {
             QStringLiteral("0"), QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// Catches a string list that does not grow or a variant list that is shrunk or cleared.
+TEST(UtSplit, SameSizeRuleForBothArrayTypes)
+{
+    QStringList smaller {QStringLiteral("zero")};
+    EXPECT_EQ(UTIL::utSplit(smaller, QStringLiteral("a,b"), QStringLiteral(",")), 2);
+    EXPECT_EQ(smaller, (QStringList {QStringLiteral("zero"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    QVariantList larger {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(UTIL::utSplit(larger, QStringLiteral("p"), QStringLiteral("|")), 1);
+    ASSERT_EQ(larger.size(), 4);
+    EXPECT_EQ(larger.at(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(larger.at(1).toString(), QStringLiteral("p"));
+    EXPECT_EQ(larger.at(2).toString(), QStringLiteral("2"));
+    EXPECT_EQ(larger.at(3).toString(), QStringLiteral("3"));
 }
 
 // Catches a replacement that is replaced again (endless growth) or a text left unchanged.
@@ -55,6 +95,21 @@
 
     QString cased = QStringLiteral("aAa");
     EXPECT_EQ(UTIL::utReplaceAll(cased, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("bAb"));
+}
+
+// Catches a search that restarts after a removal, runs from the right, or changes a text without a match.
+TEST(UtReplaceAll, SinglePassFromTheLeft)
+{
+    QString joined = QStringLiteral("aabb");
+    EXPECT_EQ(UTIL::utReplaceAll(joined, QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(joined, QStringLiteral("ab"));
+
+    QString overlapping = QStringLiteral("aaa");
+    EXPECT_EQ(UTIL::utReplaceAll(overlapping, QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+
+    QString unmatched = QStringLiteral("abc");
+    EXPECT_EQ(UTIL::utReplaceAll(unmatched, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    EXPECT_EQ(unmatched, QStringLiteral("abc"));
 }
 
 // Catches an empty find text inserting the replacement everywhere.
